The settings pictures show only the first settings screen and the Player screen, so a visual change in any other section goes unseen. If the Player row is missing, its picture silently shows the first screen again.

Save a picture of each symbol-bearing section that the first settings screen opens, with one picture per symbol and file names that do not depend on the language. Player keeps its present file name, and an absent section gets no picture. The folder, nearby-device and update rows need believable sample data too; the first picture may change with it.

The settings part of saveSettingsPictures makes one SettingsWindow, saves it as settings.png, and then walks the root page's rows for the node whose symbolName is play.circle.fill. It activates that row and saves the same window again as settings-player.png. No other section of the settings tree is ever opened, so a layout or colour regression in one of them cannot show up in these pictures.

The second save is also unconditional. Suppose the Player row is renamed to another symbol: the loop finishes without activating anything, and settings-player.png is written with the first screen in it. The present comment admits this. A missing picture is easier to notice than a wrong one under a right name, so I want the save to depend on the section having been opened.

The root model already tells me what I need. Each SettingsRowsModel::Row has a RowKind and a node, and a node of Kind::group is one whose children form a screen. Headers and footers carry the node of their section, so testing the node alone could mistake a header for a row that opens something. sectionSymbol therefore requires both RowKind::row and Kind::group before it answers with the node's symbolName. Info nodes can have a symbol too, and the kind test excludes them. I expect the Player node to be a group, since that is how the tree describes its sections, but it is worth confirming by checking that settings-player.png still appears.

I considered activating one row after another in the window that exists now. After the first activation, however, a child screen lies on top of the root, and I would have to go back before opening the next section. That ties the pictures to how the pane stack handles a return. A fresh window per section is simpler and matches how the function treats most of its other widgets, which are locals destroyed before the next one is made. The cost is a few more short-lived windows, which does not matter for a tool that saves pictures.

The first window still gives settings.png, and while it lives I collect the symbols of its sections into a QStringList. I keep symbols and not row numbers, for the reason the present comment gives: rows added above a section then do no harm. Each later window looks up its own row by symbol. If two sections shared a symbol, both would lead to the same row and the same file, so the list takes each symbol once.

Timing needs a little care. Today the Player row is activated after save has already handled the window once, and save probably lets pending events run. A fresh window has had no such pause, so I call QCoreApplication::processEvents() between show and the row search. The file already includes that header. The call to save then sits inside the branch that activates the row, so a section that is not found produces no file, and the break follows directly.

For the file names I prefer the symbol to the title, because a title is text for the user and may be translated. sectionFileName keeps settings-player.png for play.circle.fill, so anyone comparing that picture with an older one still finds it. Any other symbol gets the prefix settings-section- and has its dots replaced by hyphens. The longer prefix also keeps these names clear of settings-library-sections.png, which is saved right afterwards. Pictures::saveSettingsPictures keeps its signature, so the call in main.cpp, which passes name and save, needs no change.

Take a root screen with two sections, whose symbols are play.circle.fill and, say, gear.circle. The present lines write settings.png and settings-player.png, and the second section is never seen. The new lines write those two names and settings-section-gear-circle.png. Now take a root screen with only the gear.circle section. The present lines still write settings-player.png, with the first screen in it, while the new lines write settings.png and settings-section-gear-circle.png and no Player picture at all.

Opening more sections makes thin sample data visible. The environment fills only folderSources, with one source named Shared Music, and an empty getter or an absent peer probably leaves rows blank or drops them. I add a library folder text, a name for this device, one paired device, one subscription, an updater state with nothing available, and a version text. They are plain values, and I leave the actions empty because the pictures do not use them. Some of this may reach the first screen, for example if the update section is shown only when the updater answers, so settings.png can gain a row.

A test can pass a save callback that records the names it is given. It should pin that settings.png comes first, that settings-player.png is written once, and that no name occurs twice. Inside the callback it can cast the widget to SettingsWindow and compare topScreen() with rootPage(): they should differ for every section picture. That last check is the valuable one, because it catches the wrong-picture case that the present lines allow.

@@ -2,8 +2,8 @@
  * Opens the settings and help windows one after another with sample data passed in as callbacks,
  * and gives each to save under its own file name. Most of them live in a block of their own, so
  * one is destroyed before the next is made. They are locals, so save has to be done with a widget
- * when it returns. The settings window is grabbed twice, before and after one of its rows is
- * activated.
+ * when it returns. The settings window is made once for its first screen, and once more for each
+ * section that screen opens.
  */
 #include "Tolva/Pictures/SettingsPictures.h"
 
@@ -23,9 +23,32 @@
 #include <QCoreApplication>
 #include <QListView>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Pictures {
 
 using namespace Tolva;
+
+namespace {
+
+// The symbol of a row that opens a section; none for a header, a footer or any other row.
+std::optional<QString> sectionSymbol(const SettingsRowsModel::Row& row)
+{
+    const bool opensSection = row.kind == SettingsRowsModel::RowKind::row && row.node->kind == PreferenceNode::Kind::group;
+    return opensSection ? row.node->symbolName : std::nullopt;
+}
+
+// Made from the symbol, not from the title, so the names are the same in every language.
+QString sectionFileName(const QString& symbol)
+{
+    if (symbol == QStringLiteral("play.circle.fill"))
+        return QStringLiteral("settings-player.png");
+    return QStringLiteral("settings-section-") + QString(symbol).replace(QLatin1Char('.'), QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+} // namespace
 
 void saveSettingsPictures(const QString& prefix, const std::function<void(QWidget*, const QString&)>& save)
 {
@@ -34,27 +57,47 @@
     environment->folderSources = [] {
         return std::vector<SettingsEnvironment::FolderSource>{{QStringLiteral("1"), QStringLiteral("Shared Music"), QDateTime::currentDateTime()}};
     };
+    environment->libraryFolderText = [] { return QStringLiteral("~/Music"); };
+    environment->peerName = [] { return QStringLiteral("Study"); };
+    environment->pairedPeers = [] {
+        return std::vector<SettingsEnvironment::Peer>{{QStringLiteral("2"), QStringLiteral("Living Room"), QStringLiteral("Desktop")}};
+    };
+    environment->subscriptions = [] {
+        return std::vector<SettingsEnvironment::Subscription>{{QStringLiteral("3"), QStringLiteral("Road Trip")}};
+    };
+    environment->updates = [] { return SettingsEnvironment::Updates{QDateTime::currentDateTime(), false, std::nullopt}; };
+    environment->versionText = QStringLiteral("7.1 (701)");
     const PreferenceTree tree = SettingsTree::build(environment);
     // Just the section order screen is built here; for any other screen that is asked for, the
     // answer is null.
     const auto makeScreen = [](PreferenceNode::Screen screen, const QString&) -> QWidget* {
         return screen == PreferenceNode::Screen::sectionOrder ? new LibraryOrderingScreen : nullptr;
     };
+    const auto countFigures = [] { return LibraryFigures{1234, 210, 180, 12, 300000.0, 7'500'000'000}; };
+    QStringList symbols;
     {
-        SettingsWindow window(tree, makeScreen, [] { return LibraryFigures{1234, 210, 180, 12, 300000.0, 7'500'000'000}; },
-                              nullptr);
+        SettingsWindow window(tree, makeScreen, countFigures, nullptr);
         window.show();
         save(&window, prefix + QStringLiteral("settings.png"));
+        const SettingsRowsModel* rows = window.rootPage()->rows();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (const auto symbol = sectionSymbol(rows->row(row)); symbol && !symbols.contains(*symbol))
+                symbols.append(*symbol);
+    }
+    // A fresh window for each section, so that it is always opened from the first screen.
+    for (const QString& symbol : std::as_const(symbols)) {
+        SettingsWindow window(tree, makeScreen, countFigures, nullptr);
+        window.show();
+        QCoreApplication::processEvents();
         SettingsPage* root = window.rootPage();
         // The row is found by its symbol, not by a fixed index, so rows added above it do no harm.
-        // If none has that symbol, nothing is activated and the second picture shows the first
-        // screen again.
+        // If none has that symbol, the picture is left out.
         for (int row = 0; row < root->rows()->rowCount(); ++row)
-            if (root->rows()->row(row).node->symbolName == QStringLiteral("play.circle.fill")) {
+            if (sectionSymbol(root->rows()->row(row)) == symbol) {
                 root->activate(row);
+                save(&window, prefix + sectionFileName(symbol));
                 break;
             }
-        save(&window, prefix + QStringLiteral("settings-player.png"));
     }
     {
         LibraryOrderingScreen screen;
